The download tests always give the virtual ECU a log of 20 records, and the stray-byte and repair tests always use 30. The program reads five records to judge the layout before it makes the first row, so a stored log shorter than that is never tried, though an early end could easily lose or invent rows there. Please cover short logs end to end: clean, paced, slow, with a blank record, with a lost reply, and with stray bytes, repaired or not. Also cover replies lost, a stall and two blank records within those first five.

Both data-driven tests fix the length of the log in their bodies. The download test starts the virtual ECU with "--records", "20" and then sets o.records = 20 on the simulator it compares against. The stray-byte test does the same with 30. The data rows can only supply fault options, so no row can ask for a different length. That is the whole reason short logs are missing.

Short logs matter because of how the download begins. LogDownload.h declares kLayoutProbeRecords as 5 and describes it as the records read before the first row is made, to see whether the layout fits the logger. A log of three records therefore has its closing blank at record 4 and the second blank at record 5, both inside that probe. The code that turns probed records into rows has to recognise the end of the log as well as the ordinary reading loop does.

Faults inside the probe are the same concern from another side. The row just after the place where I put the new cases drops reply 6 and expects five rows, which is the first reply after the probe. A reply lost at 2, 3 or 5 leaves records that have been read but are probably not yet rows. DownloadOutcome says that a timed-out record request keeps the rows read so far, so those records must appear in the file.

The smallest way to vary the length is to let a data row carry "--records" among its own options. The alternative is a new column for the number of records, but Qt Test expects every row to supply every column, so each existing row would have to repeat 20 or 30 for no gain. A separate test function for short logs is also possible, but it would duplicate the launch, the download and the comparison with the records served.

Passing "--records" through the option list is not enough with the present bodies. Take a row with "--records", "3". The download test would start the ECU with "--records", "20" and then "--records", "3", and which value wins depends on the ECU's option parsing. Worse, the comparison simulator would still hold 20 records, so row 4 would be checked against a real fourth record instead of the closing blank.

So the length has to be settled once and used on both sides. optionValue looks a name up in the option list and gives the number after it, or a fallback when the name is absent. ecuOptions assembles the seed, the report path and the fault options, and adds "--records" only when the fault list does not already hold it. For the same row the ECU then gets "--records" once with the value 3, and o.records is 3 too.

For an existing row such as the one that drops reply 6 with latency 450, optionValue finds no "--records" and returns 20. ecuOptions then passes 20 to the ECU, and o.records is 20 as before. The stray-byte test behaves the same way with 30 and seed 8. The only difference for these rows is the order of the options on the ECU's command line, which should not matter for named options.

The expected row counts follow from the rule that two blank records end the log and the first of them becomes a row. A log of one record gives two rows, three records give four, and five records give six. The last one is a useful boundary: the probe holds only real records, and both blanks come after it. Three records with record 2 blank still give four rows, because a single blank does not end the log.

I also want the end of the log inside the probe when the ECU stores 20 records. Blanks at 3 and 4 should give three rows: two real records and the first blank. For the faults, dropping reply 2 leaves one row, dropping reply 5 leaves four, and a stall after 3 leaves three. In a log of three records, losing the last record's reply leaves two rows, and losing the closing blank's reply leaves three.

I leave one neighbouring case alone: the reply to the second blank being lost. By then the first blank has arrived, and whether it already counts as a row when the request times out is something I would have to check in the download code. I would rather not pin down a count that I only infer. The same caution applies to short logs whose records are longer than the enables say, because the probe would then contain blanks as well.

For stray bytes in the download test I use two short logs. Bytes before every third record reply disturb record 3, the last real one, so the noise message should count one record and name record 3 first. Bytes after every fifth reply should name record 1, because the row just before the new cases expects 1, 6, 11, 16 and 21 with the same options, and the status query should not depend on the log's length. Only record 1 falls within a log of three.

The stray-byte test runs each row without and with repair, so its short-log rows cover both. With noise on every third record reply, the first read takes five replies and disturbs record 3. If a repair pass walks only to record 3, the next pass takes replies 6 to 8 and the one after it 9 to 11, so the noise falls on record 1 each time. Record 3 then gets two clean reads, which is what RepairResult requires, within the three passes that MaxRepairPasses allows.

Noise on every fourth record reply hits the closing blank of the short log. The shifted reply no longer looks blank, so the download reads on until records 5 and 6 and keeps one row too many. Repair should recognise record 4 as blank, see the blank row after it and drop the surplus. The existing row for record 31 covers this in a log of 30, and the short version places it inside the probe. A clean short log and one with noise only on memory reads guard against false flags.

The chosen lengths only mean something while the probe is five records. I therefore put a static_assert on kLayoutProbeRecords beside the download cases, so that changing the constant forces someone to look at them again instead of leaving rows that no longer reach the probe's edge. The constant comes in through app/LogRepair.h, which includes app/LogDownload.h, so no further include is needed. Nothing in the program changes, and the checks that existing rows meet stay in force for the new ones.

@@ -53,6 +53,23 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The number that follows `name` in a list of options; `fallback` when it is not there.
+int optionValue(const QStringList &options, const QString &name, int fallback)
+{
+    const qsizetype at = options.indexOf(name);
+    return at >= 0 && at + 1 < options.size() ? options[at + 1].toInt() : fallback;
+}
+
+// The command line of a virtual ECU under `fault`. A fault that sets the number of records
+// itself is not given a second one.
+QStringList ecuOptions(int records, quint32 seed, const QString &report, const QStringList &fault)
+{
+    QStringList options{"--seed", QString::number(seed), "--report", report};
+    if (!fault.contains("--records"))
+        options << "--records" << QString::number(records);
+    return options + fault;
 }
 
 // What the virtual ECU reported for the log reads, one entry per read.
@@ -222,6 +239,45 @@
         QTest::newRow("stray bytes after every 5th reply")
             << QStringList{"--garbage", "--garbage-every", "5"} << QList<int>{} << 0 << 21
             << noiseText({1, 6, 11, 16, 21});
+        // The layout is judged on the first five records, before the first row is made: a log
+        // that ends among them, or a fault that strikes there, must still give the rows read.
+        static_assert(kLayoutProbeRecords == 5, "the cases below are set around the probe");
+        const auto written = [](int n) { return QStringLiteral("%1 records written").arg(n); };
+        QTest::newRow("log of one record")
+            << QStringList{"--records", "1"} << QList<int>{} << 0 << 2 << written(2);
+        QTest::newRow("log ending inside the probe")
+            << QStringList{"--records", "3"} << QList<int>{} << 0 << 4 << written(4);
+        QTest::newRow("log as long as the probe")
+            << QStringList{"--records", "5"} << QList<int>{} << 0 << 6 << written(6);
+        QTest::newRow("paced, log ending inside the probe")
+            << QStringList{"--baud", "19200", "--records", "3"} << QList<int>{} << 0 << 4
+            << written(4);
+        QTest::newRow("latency, log ending inside the probe")
+            << QStringList{"--latency-ms", "450", "--records", "3"} << QList<int>{} << 0 << 4
+            << written(4);
+        QTest::newRow("blank record inside a short log")
+            << QStringList{"--records", "3"} << QList<int>{2} << 0 << 4 << written(4);
+        QTest::newRow("two blank records inside the probe")
+            << QStringList{} << QList<int>{3, 4} << 0 << 3 << written(3);
+        QTest::newRow("second reply dropped")
+            << QStringList{"--drop-reply", "2"} << QList<int>{} << 1 << 1 << stopped(1);
+        QTest::newRow("last reply of the probe dropped")
+            << QStringList{"--drop-reply", "5"} << QList<int>{} << 1 << 4 << stopped(4);
+        QTest::newRow("stall inside the probe")
+            << QStringList{"--stall-after", "3"} << QList<int>{} << 1 << 3 << stopped(3);
+        QTest::newRow("short log, last record's reply dropped")
+            << QStringList{"--records", "3", "--drop-reply", "3"} << QList<int>{} << 1 << 2
+            << stopped(2);
+        QTest::newRow("short log, closing blank's reply dropped")
+            << QStringList{"--records", "3", "--drop-reply", "4"} << QList<int>{} << 1 << 3
+            << stopped(3);
+        QTest::newRow("short log, stray bytes before the last record")
+            << QStringList{"--records", "3", "--garbage-before", "--garbage-on", "records",
+                           "--garbage-every", "3"}
+            << QList<int>{} << 0 << 4 << noiseText({3});
+        QTest::newRow("short log, stray bytes after every 5th reply")
+            << QStringList{"--records", "3", "--garbage", "--garbage-every", "5"} << QList<int>{}
+            << 0 << 4 << noiseText({1});
         // Pairs.
         QTest::newRow("latency and a dropped reply")
             << QStringList{"--latency-ms", "450", "--drop-reply", "6"} << QList<int>{} << 1 << 5
@@ -262,10 +318,11 @@
 
         QTemporaryDir dir;
         const QString report = dir.filePath("report.txt");
-        QStringList args{"--records", "20", "--seed", "3", "--report", report};
+        const int records = optionValue(fault, "--records", 20);
+        QStringList args = ecuOptions(records, 3, report, fault);
         for (int b : blankAt)
             args << "--blank-at" << QString::number(b);
-        EcuProcess ecu(args + fault);
+        EcuProcess ecu(args);
         const QString dev = ecu.device();
         QVERIFY(!dev.isEmpty());
         const QString file = dir.filePath("log.tlg");
@@ -293,7 +350,7 @@
         // Nothing invented, nothing out of order: row i is the i-th record sent.
         QVERIFY(served.records.size() >= rows);
         EcuSimulator::Options o;
-        o.records = 20;
+        o.records = records;
         o.seed = 3;
         o.blankAt = std::vector<int>(blankAt.begin(), blankAt.end());
         const EcuSimulator sim(o);
@@ -350,6 +407,27 @@
             << QStringList{"--garbage-before", "--garbage-on", "memory"} + random << false;
         QTest::newRow("paced, random, on the status query's reads only")
             << paced + QStringList{"--garbage", "--garbage-on", "memory"} + random << false;
+        // A log of three records ends among those the layout is judged on; record 4 is the
+        // blank that ends it.
+        const QStringList shortLog{"--records", "3"};
+        const QStringList beforeRecords{"--garbage-before", "--garbage-on", "records"};
+        QTest::newRow("short log, clean line") << shortLog << false;
+        QTest::newRow("short log, during the status query only")
+            << shortLog + QStringList{"--garbage-before", "--garbage-on", "memory",
+                                      "--garbage-every", "2"}
+            << false;
+        QTest::newRow("short log, before the last record")
+            << shortLog + beforeRecords + QStringList{"--garbage-every", "3"} << true;
+        QTest::newRow("short log, after the last record")
+            << shortLog + QStringList{"--garbage", "--garbage-on", "records", "--garbage-every",
+                                      "3"}
+            << true;
+        QTest::newRow("paced, short log, before the last record")
+            << paced + shortLog + beforeRecords + QStringList{"--garbage-every", "3"} << true;
+        QTest::newRow("short log, on the closing blank")
+            << shortLog + beforeRecords + QStringList{"--garbage-every", "4"} << true;
+        QTest::newRow("paced, short log, on the closing blank")
+            << paced + shortLog + beforeRecords + QStringList{"--garbage-every", "4"} << true;
         // Record 31 is the blank that ends the log of 30.
         QTest::newRow("on the closing blank")
             << QStringList{"--garbage-before", "--garbage-on", "records", "--garbage-every", "31"}
@@ -364,15 +442,14 @@
         QFETCH(QStringList, noise);
         QFETCH(bool, anyRecordNoise);
         EcuSimulator::Options o;
-        o.records = 30;
+        o.records = optionValue(noise, "--records", 30);
         o.seed = 8;
         const EcuSimulator sim(o);
 
         for (const bool repair : {false, true}) {
             QTemporaryDir dir;
             const QString report = dir.filePath("report.txt");
-            EcuProcess ecu(QStringList{"--records", "30", "--seed", "8", "--report", report} +
-                           noise);
+            EcuProcess ecu(ecuOptions(o.records, o.seed, report, noise));
             const QString dev = ecu.device();
             QVERIFY(!dev.isEmpty());
             const QString file = dir.filePath("log.tlg");
